The start-up download tests work with a directory that stays as it was generated. No case covers an organisation that gets a new branch and renamed members between two downloads, which is the ordinary situation for a returning user. The first-download test also checks little of what is stored: it only wants more than 200 members and does not look at the store after the second download.

Please cover a later download after a directory change, including a change that follows a download cut by a dropped connection. Check the stored organisations, tree nodes and members against the service's directory by count.

The first-download test drives `syncMyOrganizationAndMemberPhotos` twice. After the first run its only check of the directory tables is that `organizationMember` holds more than 200 rows. After the second run it settles the background work and checks that `homeBranches` is still 1, but it does not look at the tables again. So a second download that lost rows, or doubled them, would pass.

The bound of 200 is weak even for the first run. The fixture generates its directory with `{2, 30, 200, 9}`, and the account "Tester" is placed in it as well, so the service probably has slightly more than 200 members. Suppose it has 202 and the store ends up with 201. The present check compares 201 with 200 and passes, while a comparison with `directory.memberCount()` compares 201 with 202 and fails. I keep the old bound, because it also guards against a generated directory that is too small, and add the exact comparison after it.

The exact comparison already exists in the tests of a cut download. `expectTheNextDownloadWholeFromItsStart` ends with three counts: two organisations, as many tree rows as `directory.nodeCount()`, and as many members as `directory.memberCount()`. Those three lines are what the first-download test lacks. I would rather share them than write them a second time, so they move into a small base class from which both fixtures derive. The cut-download helper then calls the shared check and demands exactly what it demands now.

A base class suits this better than a free function. The check needs `integer` and `directory`, which come from the organisation fixture, and a free function would have to receive both from every caller. The photo tests keep deriving from the organisation fixture directly. They generate another directory, and the literal 2 for the organisations would be wrong for them.

The larger gap is that nothing changes at the service between two downloads. A second download of an unchanged directory can succeed by doing almost nothing, so it says little about whether changes arrive. The organisation desk already offers what is needed: `changeOrganisation` renames the first few members of one organisation and adds a branch under its root, which moves the versions of both its members and its tree. I wrap it in `changeTheDirectory`, which picks the first organisation. The account belongs to every generated organisation, so any of them would do.

That helper also asserts that `directory.nodeCount()` has grown. Without this assertion, a change that silently did nothing would turn the new cases back into downloads of an unchanged directory, and they would still pass. With it, a service with N nodes before the change has more than N afterwards. A store that still holds N rows then fails the shared count, and that is the failure I want the new cases to be able to produce.

The plain case comes first. It waits for the home branch step of the first download, notes how many status, tree and member queries the service has heard, changes the directory and starts the second download. After that download it expects one more status query (14102) and further tree (14104) and member (14105) queries. I use "greater than" for the last two because they are answered in pages, so their number depends on the page size, which this case has no reason to fix.

The member queries matter for a second reason. Renaming members does not alter any row count, so the counts alone cannot tell whether the members were fetched again. Reading the new names from the store would be stronger, but it would tie the test to column names that I would have to check first. The growth in 14105 queries shows that the renamed members are at least asked for, and the case claims no more than that.

The same case also checks that `homeBranches` stays at 1. The existing test establishes this for an unchanged directory. A second download that really carries data is the more demanding situation, because the program has new rows to react to. The check comes after `settleBackgroundWork`, as in the existing test, so that a late announcement would still be counted.

The cut downloads need the change too. When the connection drops, the cut download has already received its status answer, which describes the directory before the change. If the next download reused any of that knowledge, it could miss the new branch. One new case lets the held writes go first, settles, changes the directory and then starts the next download. Its expectations are those of `expectTheNextDownloadWholeFromItsStart`: the queries begin with 14102, 14102 is asked once, and the counts match the changed directory.

The other new case keeps the writes held while the directory changes and the next download starts, and only then releases them. The cut download's old answer is thereby let go after a newer download is under way. As in the existing test of that order, the download starts on the waiting queue, because it probably blocks on the held store and the main thread has to keep running. Before that, the case asserts that `isDownloading()` is false, so that the later wait for true really sees the new download and not the cut one.

None of this depends on elapsed time beyond the waits these tests already use, and the program itself is untouched. `changeOrganisation` may be called from any thread, so calling it from the test body while the service runs is safe. What still has to be confirmed by running the tests is that the desk sends no push of its own on a change. A push could start an extra download and upset the count of status queries, but nothing in the desk's description of that operation suggests one.

@@ -26,7 +26,26 @@
 using namespace test::OrganisationFile;
 using namespace std::chrono_literals;
 
-class HVOrganizationStartupTest : public test::OrganisationFixture {
+// What the store holds of the service's directory of two organisations, which may change between
+// two downloads.
+class DirectoryDownloadTest : public test::OrganisationFixture {
+protected:
+    // The first organisation gets a new branch, and some of its members new names: its tree and its
+    // members move to a new version at the service.
+    void changeTheDirectory() {
+        const size_t nodes = directory.nodeCount();
+        directory.changeOrganisation(directory.organisationIds().front(), 5);
+        ASSERT_GT(directory.nodeCount(), nodes) << "the change brought no new branch";
+    }
+    // The store holds as many organisations, tree nodes and members as the service has now.
+    void expectTheWholeDirectoryStored() {
+        EXPECT_EQ(integer("select count(*) from organization"), 2);
+        EXPECT_EQ(integer("select count(*) from organizationTree"), static_cast<int64_t>(directory.nodeCount()));
+        EXPECT_EQ(integer("select count(*) from organizationMember"), static_cast<int64_t>(directory.memberCount()));
+    }
+};
+
+class HVOrganizationStartupTest : public DirectoryDownloadTest {
 protected:
     HVOrganizationStartupTest() {
         directory.generate(kMobile, "Tester", {2, 30, 200, 9});
@@ -46,11 +65,33 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings(HVOrganizationStartup::kFirstImportKey), "1");
     EXPECT_GT(integer("select count(*) from organizationMember"), 200);
+    expectTheWholeDirectoryStored();
 
     HVOrganizationStartup::getInstance()->syncMyOrganizationAndMemberPhotos();
     waitFor([&] { return downloads == 2; }, "the second download");
     settleBackgroundWork();
     EXPECT_EQ(homeBranches, 1);
+    expectTheWholeDirectoryStored();
+}
+
+// What changed at the service between two downloads comes with the later one, which asks for the
+// tree and the members again; the home branch step stays with the first.
+TEST_F(HVOrganizationStartupTest, ALaterDownloadBringsWhatChangedInTheDirectorySinceTheFirst) {
+    HVOrganizationStartup::getInstance()->syncMyOrganizationAndMemberPhotos();
+    waitFor([&] { return homeBranches == 1; }, "the home branch step");
+    const size_t statusQueries = framesOf(14102);
+    const size_t treeQueries = framesOf(14104);
+    const size_t memberQueries = framesOf(14105);
+
+    changeTheDirectory();
+    HVOrganizationStartup::getInstance()->syncMyOrganizationAndMemberPhotos();
+    waitFor([&] { return downloads == 2; }, "the download after the change");
+    settleBackgroundWork();
+    EXPECT_EQ(framesOf(14102), statusQueries + 1);
+    EXPECT_GT(framesOf(14104), treeQueries);
+    EXPECT_GT(framesOf(14105), memberQueries);
+    expectTheWholeDirectoryStored();
+    EXPECT_EQ(homeBranches, 1) << "the home branch step ran again for a later download";
 }
 
 // The end of a download is seen on the main thread, and the first import's mark is a write to the
@@ -139,7 +180,7 @@
 // The business services over the session, the start-up's directory step driven by the test. A
 // download that waits between two of its queries when the connection drops ends there: the next
 // sign-in's download starts from its status query, never going on from where the cut one stood.
-class DownloadCutByADropTest : public test::OrganisationFixture {
+class DownloadCutByADropTest : public DirectoryDownloadTest {
 protected:
     static constexpr auto kLongestWait = std::chrono::seconds(30);
 
@@ -216,9 +257,7 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), 14102u) << "the download went on from its organisations instead of starting again";
         EXPECT_EQ(std::count(asked.begin(), asked.end(), 14102u), 1);
-        EXPECT_EQ(integer("select count(*) from organization"), 2);
-        EXPECT_EQ(integer("select count(*) from organizationTree"), static_cast<int64_t>(directory.nodeCount()));
-        EXPECT_EQ(integer("select count(*) from organizationMember"), static_cast<int64_t>(directory.memberCount()));
+        expectTheWholeDirectoryStored();
     }
     // Lets the held writes go; once only.
     void release() {
@@ -251,5 +290,29 @@
     expectTheNextDownloadWholeFromItsStart(cut);
 }
 
+// The cut download heard the status of the directory before it changed: the next one goes by the
+// status it asks for itself, and stores the directory as it is now.
+TEST_F(DownloadCutByADropTest, AChangeSinceTheCutArrivesWithTheNextSignInsDownload) {
+    const uint64_t cut = cutWhileTheOrganisationsWriteIsHeld();
+    release();
+    settleBackgroundWork();  // what the cut download does once the store is free
+
+    changeTheDirectory();
+    HVOrganizationStartup::getInstance()->syncMyOrganizationAndMemberPhotos();
+    expectTheNextDownloadWholeFromItsStart(cut);
+}
+
+// The same when the cut download's answer, older than the change, is let go only after the next
+// download started.
+TEST_F(DownloadCutByADropTest, TheCutDownloadsAnswerOlderThanAChangeLeavesTheChangedDirectoryWhole) {
+    const uint64_t cut = cutWhileTheOrganisationsWriteIsHeld();
+    ASSERT_FALSE(store()->isDownloading());
+    changeTheDirectory();
+    Dispatch::waitingQueue().async([] { HVOrganizationStartup::getInstance()->syncMyOrganizationAndMemberPhotos(); });
+    spinUntil([] { return store()->isDownloading(); }, "the download after the change");
+    release();
+    expectTheNextDownloadWholeFromItsStart(cut);
+}
+
 }  // namespace
 }  // namespace quenta
